Calm mode promises one pale background for every window, but the background draws ignore `ctx.tranquilla` and keep picking random colours. Make both the exercise and the menu draws return the calm background, without consuming a random number.

The text colour on a background should be black or white, whichever has the larger sRGB contrast ratio. Today's brightness threshold picks the weaker one on some saturated colours, which makes the text harder to read.

`sfondoTranquillo`, `sfondiPossibili` and `contrasto`, as `Colori.h` declares them, should work too, so that legibility can be checked over the backgrounds these rules give.

`Contesto` already carries the calm mode as `tranquilla`, and its comment describes it as one pale background, no sounds and an advance that waits for "avanti". The draws here pay no attention to that flag. `coloreDaTabella` always returns row `ctx.estrai(18) + 1`, and `ColoreSfondoMenu` always passes `ctx.Casuale()` to `indiceSfondoMenu`. A teacher who asks for a calm lesson therefore still gets a random colour from these functions.

The header states the contract plainly: in calm mode the draws give the pale background "without drawing". I take that literally and test `ctx.tranquilla` before any call to `estrai` or `Casuale`. Drawing first and discarding the result would show the same colour, but it would consume a random number for nothing. The consequence is that in calm mode the numbers drawn after a background move one place earlier in the random sequence. In the normal mode the sequence stays as it is.

The check belongs in the draws and not in the windows. Several windows call `impostaSfondo` with the result of `ColoreCasuale`, `coloreDaTabella` or `ColoreSfondoMenu`, and repeating the condition in each of them would make it easy to forget one. `ColoreCasuale` needs no check of its own, because it delegates to `coloreDaTabella`. That leaves two places to guard. `rigaTabellaColori` and `coloreTavolozza` take no context and stay plain lookups, which the tests depend on when they ask for a particular entry.

The calm colour itself is a choice, since the header only calls it pale. I take the warm off-white (250, 245, 230), which is light enough for black text to stand out strongly and less glaring than pure white. It lives in `sfondoTranquillo` alone, so changing the shade later means changing one line.

The second problem is in `coloreTestoSu`. It computes a weighted sum of the red, green and blue channels as they are stored, and answers white whenever `luce` is below 128. Stored sRGB channels are not proportional to light, so 128 on that scale is not the point at which black and white text become equally readable. The header promises the colour with the larger contrast ratio by relative luminance, and the threshold does not deliver that on saturated mid-tones.

Palette entry 6, which is (128, 128, 0), shows the error, and it matters because the menu draws index 6 twice as often as its other indices. Under the present lines `luce` is 113408 / 1000 = 113, so the text is white. The relative luminance of that colour is about 0.200, which gives white a ratio of about 4.2 and black a ratio of about 5.0. With the contrast rule the answer becomes black. Pure red, which the `Unita` table can give, behaves the same way: `luce` is 76 and the text is white at about 4.0, whereas black reaches about 5.25.

I considered only moving the threshold, but no single cut on the current weighted sum matches the contrast rule for every hue, because the sum is taken before the channels are made linear. Comparing the two ratios directly says what the header says and needs no magic number. The cost is a few `std::pow` calls per window colour, which is negligible. `contrasto` is declared as a public function anyway, so `coloreTestoSu` can use it and the two can never disagree.

For `contrasto` I convert each channel to linear light with the sRGB curve, weight the channels by 0.2126, 0.7152 and 0.0722, add 0.05 to each luminance and divide the larger by the smaller. The result does not depend on the order of the arguments; it is 1 for equal colours and about 21 for black against white. Computed in floating point, that upper end should be compared with a tolerance. If the two ratios are ever equal in `coloreTestoSu`, black wins, because white has to be strictly better. The familiar extremes do not move: yellow still gets black, at about 19.6, and navy still gets white, at about 16.

`sfondiPossibili` has to describe the same rules as the draws, or a legibility check based on it would prove little. In calm mode it is the single pale colour. Otherwise it covers rows 1 to 18 of the three tables and the palette entries that the menu can reach. Row 0 stays out because a draw of 0 is shifted to row 1. For the menu I go through `indiceSfondoMenu` itself, with the midpoint of each of its 14 equal intervals, so the rule that 7 becomes 6 is not written a second time. Midpoints also keep rounding away from the interval boundaries.

The counts 18 and 14 are now needed both by the draws and by the list, so each becomes a named constant. The tables repeat rows deliberately to weight the odds, but a list of possible backgrounds has no use for those weights, so I add each colour only once. A linear `contains` is fine for a list this short. If a fourth table is ever added to `TabellaColori`, the loop over the tables has to name it as well.

Callers need no change, since the signatures are those that `Colori.h` already declares. Both `FinestraProgramma` sources set `QPalette::WindowText` from `coloreTestoSu`, so some windows will switch from white to black text, which is the intended visible effect. I still have to check that no other source file defines the three declared functions, because a second definition would fail at link time. The calm flag is read at the moment of the draw, so a window that is already open probably keeps its colour until it asks for a new one.

Tests should pin down that with `tranquilla` set both draws return `sfondoTranquillo()` and leave the random source untouched. They should check black text on (128, 128, 0) and (255, 0, 0), black on yellow and white on navy. For every entry of `sfondiPossibili`, in both modes, the chosen text should reach at least 4.5. That must hold for any background at all, because the better of black and white never falls below the square root of 21, about 4.58. Finally, the normal list should contain no duplicates, and the calm list should have exactly one entry.

@@ -3,6 +3,7 @@
 
 #include "Contesto.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 };
 
 using Tabella = std::array<Rgb, 19>;
+
+// How many rows of a table can be drawn (1 to 18), and how many equal shares the menu's draw has.
+constexpr int righeEstraibili = 18;
+constexpr int quoteMenu = 14;
 
 // Repeated rows are meant: they make those colours more likely.
 constexpr Tabella condivisa{{{0, 0, 0},
@@ -58,12 +63,30 @@
     return condivisa;
 }
 
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double lineare(int canale)
+{
+    const double v = canale / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminanza(const QColor &c)
+{
+    return 0.2126 * lineare(c.red()) + 0.7152 * lineare(c.green()) + 0.0722 * lineare(c.blue());
+}
+
 QColor comeColore(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
 }
 
 } // namespace
+
+QColor sfondoTranquillo()
+{
+    return QColor(250, 245, 230);
+}
 
 QColor rigaTabellaColori(TabellaColori tabella, int k)
 {
@@ -74,8 +97,11 @@
 
 QColor coloreDaTabella(Contesto &ctx, TabellaColori tabella)
 {
+    // Calm mode uses up no random number.
+    if (ctx.tranquilla)
+        return sfondoTranquillo();
     // The draw is shifted by one: a draw of 0 picks row 1, a draw of 17 picks row 18, the last.
-    return rigaTabellaColori(tabella, ctx.estrai(18) + 1);
+    return rigaTabellaColori(tabella, ctx.estrai(righeEstraibili) + 1);
 }
 
 QColor ColoreCasuale(Contesto &ctx)
@@ -94,20 +120,49 @@
     // For casuale in [0, 1), floor(casuale * 14) + 1 lies in 1 to 14. For example, 0.45 gives
     // floor(6.3) + 1 = 7, which becomes 6. So index 6 is twice as likely, and 0, 7 and 15 never
     // come up.
-    const int c = int(std::floor(casuale * 14)) + 1;
+    const int c = int(std::floor(casuale * quoteMenu)) + 1;
     return c == 7 ? 6 : c;
 }
 
 QColor ColoreSfondoMenu(Contesto &ctx)
 {
+    if (ctx.tranquilla)
+        return sfondoTranquillo();
     return coloreTavolozza(indiceSfondoMenu(ctx.Casuale()));
+}
+
+QList<QColor> sfondiPossibili(bool tranquilla)
+{
+    if (tranquilla)
+        return {sfondoTranquillo()};
+    QList<QColor> sfondi;
+    // Rows repeat within and between the tables: each colour is listed once.
+    const auto aggiungi = [&sfondi](const QColor &c) {
+        if (!sfondi.contains(c))
+            sfondi << c;
+    };
+    for (TabellaColori t : {TabellaColori::Condivisa, TabellaColori::Decine, TabellaColori::Unita}) {
+        for (int k = 1; k <= righeEstraibili; ++k)
+            aggiungi(rigaTabellaColori(t, k));
+    }
+    // The midpoint of each share of the menu's draw.
+    for (int i = 0; i < quoteMenu; ++i)
+        aggiungi(coloreTavolozza(indiceSfondoMenu((i + 0.5) / quoteMenu)));
+    return sfondi;
+}
+
+double contrasto(const QColor &a, const QColor &b)
+{
+    const double la = luminanza(a) + 0.05;
+    const double lb = luminanza(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
 }
 
 QColor coloreTestoSu(const QColor &sfondo)
 {
-    // Perceived brightness (ITU-R BT.601 weights).
-    const int luce = (299 * sfondo.red() + 587 * sfondo.green() + 114 * sfondo.blue()) / 1000;
-    // Yellow (255, 255, 0) gives 225930 / 1000 = 225, so black text; navy (0, 0, 128) gives 14592
-    // / 1000 = 14, so white text.
-    return luce < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // Yellow (255, 255, 0) gives black about 19.6 and white about 1.1, so black text; navy
+    // (0, 0, 128) gives white about 16 and black about 1.3, so white text.
+    const QColor bianco(Qt::white);
+    const QColor nero(Qt::black);
+    return contrasto(bianco, sfondo) > contrasto(nero, sfondo) ? bianco : nero;
 }
